The gas mixture dialog does the same work several times when it opens and whenever a gas is chosen. On opening, it searches the library twice for a row's gas, copies every library name before handing it to the rows, and checks the percentage sum twice. On each gas change it asks the combo boxes for the same selections again and again while looking for duplicates. Please remove this repeated work, so that the cost stays low as the library grows. Choices, their numbering, markers, preselected gases, duplicate reporting and the percentage notice must stay as they are.

There are two paths to look at here. One is the opening of the dialog, where AttachFields calls FillRows and then runs the checks. The other is OnGasChanged, which runs each time the user picks a gas in one of the five rows. Neither path contains an expensive algorithm, but both repeat queries whose answers they already have, and part of that repetition grows with the size of the library.

FillRows goes over the mixture twice. The first loop calls library.IndexOf(gas) to decide whether a gas is unknown or changed, and for a marked gas it also searches m_LocalList. The last loop then calls m_LocalList.IndexOf(gas) and library.IndexOf(gas) again for the gas of each row, only to compute the choice number. CMassSpecList documents IndexOf as returning the first gas of the same name, and names compare by collation. It is therefore probably a linear scan with a locale-aware comparison at each step, which is worth doing once and not twice.

The second cost is the choices vector. It starts with a blank, takes the marked texts, and then receives a copy of m_strName for every gas in the library. The rows only read those strings to pass them to AddString, which takes a const CStr&. The library already holds the names for the whole duration of FillRows, so the copies serve no purpose. Only the marked texts have to be composed, because they exist nowhere else.

In OnGasChanged the nested loops call GetSelection on the combo box of row j for each pair they compare. GetSelection returns the control's current selection, so each call is probably a message to the control and not the read of a member. With five different gases chosen, the outer loop makes five calls and the inner loop makes 4 + 3 + 2 + 1, which gives fifteen calls for five values. The loops also carry on after the first duplicate is found, although nothing after that point can change pFirstDuplicate or bDuplicate.

Finally, AttachFields calls OnGasChanged(nullptr) and directly afterwards OnPercentChanged(nullptr). OnGasChanged already ends with its own call to OnPercentChanged, on both the duplicate and the clean branch, because enabling rows changes which percentages count. Nothing happens between the two calls, so the second check sums the same rows and shows or hides the same notice. I drop the call in AttachFields and keep the one in OnGasChanged, because a real gas change needs it. The comment there now says that AttachFields relies on it.

For FillRows I let the first loop remember what it finds. Each row gets a small SGasPlace with a library index and a local index, both starting at -1. The library index is stored as soon as it is known. The final choice number cannot be computed at that moment, because a library choice is shifted by the number of local gases, and a later gas in the mixture may still add one. That is why I keep the two indexes and do the arithmetic in the row loop, when m_LocalList is complete.

The local index needs more care, because the present code accepts a local entry only when it equals the gas, not merely when the name matches. I keep that comparison in the first loop. If two gases in the mixture share a name but have different peaks, and both differ from the library, the second one finds the first one's entry, fails the equality test and falls back to its library index, as it does now. If the library lacks the name as well, both indexes stay at -1 and the row shows the blank choice, which is also today's result.

I search the local list only for marked gases. An unmarked gas equals its library entry, while a local entry of the same name was put there because it differs from that library entry. Such a local entry cannot equal the unmarked gas, so the search could never change its choice. A gas that Append refuses is safe too. A later valid gas of the same name may enter the local list, but a refused gas cannot equal an accepted one, since validity depends on the very contents that are compared.

The mixture may hold more gases than there are rows. The first loop still visits all of them, because the markers and m_LocalList depend on the full list, but it stores a place only while i is below kRows. Gases with an empty name are presumably skipped before they reach that code, so their rows keep -1 in both indexes and select choice 0. Rows beyond the end of the mixture get choice 0 in the same way.

As an example, take a library of 60 gases and a mixture of two gases that match library indexes 4 and 9. The present lines make four library searches and two local ones, and copy 60 names into choices. The new lines make two library searches, no local search and no copy of a name into a list. Both versions select choices 5 and 10, because no local gas shifts the numbers. If the first gas has other peaks than its library entry, it becomes local index 0, and both versions select choice 1 for it and choice 11 for the second gas.

For OnGasChanged, I read each selection once into nChoices while the percentages are enabled, and then compare plain integers. Take the selections 3, 5, 5, 3, 0. The present lines call GetSelection five times in the outer loop and ten times in the inner one, and mark the fourth row, because row 0 is compared with row 3 before row 1 is compared with row 2. The new lines read five selections, find the same pair first, stop there and mark the same fourth row. The enabling has to finish for all rows before the search can stop early, so the two steps become separate loops.

I considered calling Enable only when IsEnabled disagrees with the wanted state, but I leave that alone. A field remembers an enable request made before its control exists, so skipping a request could change what is applied later. I also considered keeping the filled choices between calls of FillRows, but that would need a way to notice that the library has changed. The number of AddString calls therefore stays the same: in the example each row still gets 61 strings, 305 in total. The saving lies in the searches and copies around those calls.

The order of the entries must not move, because GasOfChoice depends on it. Each row still gets the blank, then the marked texts in the order of m_LocalList, then the library in index order. A marked text is still stored only when Append has accepted the gas, so the texts and m_LocalList keep the same length. The opening comment speaks of one list of choices that FillRows builds, which is no longer accurate, so I reword it to say that every row gets the same choices.

A test should pin down results and not call counts. It should open the dialog with a matching gas, a changed gas and an unknown gas together, and check the selection of each row and the number of items. It should also cover two gases of one name with different peaks, and a mixture longer than five gases whose later entries are marked, since those still shift the library choices. For the checks, the selections 3, 5, 5, 3 should report a duplicate on the fourth row, and a mixture that adds up to 90 should show the notice right after AttachFields.

@@ -1,6 +1,6 @@
 /*
  * Edits a list of gases and their percentages in five rows, working on private copies until Apply
- * writes them back. FillRows builds one list of choices for the rows: blank, then the gases the
+ * writes them back. FillRows gives every row the same choices: blank, then the gases the
  * library lacks or holds differently, then the library itself. GasOfChoice reverses that
  * numbering, so the two must change together. A gas change checks for duplicates, then runs the
  * percentage check. OK and Cancel both end in Apply when changes are to be kept.
@@ -64,8 +64,8 @@
     // The rows need their choices before OnGasChanged can enable the percentages and look for
     // duplicates.
     FillRows();
+    // This ends with the percentage check, so the check needs no call of its own here.
     OnGasChanged(nullptr);
-    OnPercentChanged(nullptr);
     return bResult;
 }
 
@@ -84,7 +84,16 @@
 void CGasMixtureEditor::FillRows()
 {
     const CMassSpecTable& library = CMassSpecTable::GetTable();
-    std::vector<CStr> choices{CStr()};
+    // The texts of the marked gases, in the order of m_LocalList. The library's names are handed
+    // to the rows straight from the library.
+    std::vector<CStr> localTexts;
+    // Where the gas of each row was found, -1 for nowhere. The choice number has to wait until
+    // m_LocalList is complete, because its length shifts the library's choices.
+    struct SGasPlace {
+        int nLocal = -1;
+        int nLibrary = -1;
+    };
+    SGasPlace places[kRows];
     bool bUnknown = false;
     bool bChanged = false;
     m_LocalList.Clear();
@@ -94,6 +103,9 @@
         if (gas.m_strName.IsEmpty())
             continue;
         const int nLibrary = library.IndexOf(gas);
+        // The list may be longer than the rows; the gases beyond them are only marked.
+        if (i < kRows)
+            places[i].nLibrary = nLibrary;
         UINT nMarker = 0;
         if (nLibrary < 0) {
             bUnknown = true;
@@ -102,10 +114,19 @@
             bChanged = true;
             nMarker = IDS_MIX_CHANGED_GAS;
         }
-        // The text is added only when the gas went into m_LocalList. Both must grow together, or
-        // the later choice numbers would name the wrong gases.
-        if (nMarker != 0 && m_LocalList.IndexOf(gas) < 0 && m_LocalList.Append(gas))
-            choices.push_back(CStr(nMarker) + CStr(u" ") + gas.m_strName);
+        // A gas without a marker equals its library entry, so no local gas can equal it.
+        if (nMarker != 0) {
+            int nLocal = m_LocalList.IndexOf(gas);
+            // The text is added only when the gas went into m_LocalList. Both must grow together,
+            // or the later choice numbers would name the wrong gases.
+            if (nLocal < 0 && m_LocalList.Append(gas)) {
+                localTexts.push_back(CStr(nMarker) + CStr(u" ") + gas.m_strName);
+                nLocal = m_LocalList.GetCount() - 1;
+            }
+            // A local gas of the same name may have other peaks; it does not stand for this one.
+            if (i < kRows && nLocal >= 0 && m_LocalList.GetAt(nLocal) == gas)
+                places[i].nLocal = nLocal;
+        }
     }
     if (CWnd* pLegend = GetDlgItem(IDC_MIX_UNKNOWN_LEGEND))
         pLegend->SetWindowText(CStr(IDS_MIX_UNKNOWN_GAS).ToU16String());
@@ -115,26 +136,24 @@
         ShowControl(nID, bUnknown ? SW_SHOW : SW_HIDE);
     for (UINT nID : {UINT(IDC_MIX_CHANGED_MARK), UINT(IDC_MIX_CHANGED_LEGEND)})
         ShowControl(nID, bChanged ? SW_SHOW : SW_HIDE);
-    for (int k = 0; k < library.GetCount(); ++k)
-        choices.push_back(library.GetAt(k).m_strName);
-
+
+    const int nLibraryGases = library.GetCount();
     for (int i = 0; i < kRows; ++i) {
         m_pGas[i]->ResetContent();
-        for (const CStr& choice : choices)
-            m_pGas[i]->AddString(choice);
+        // The order of these three steps is the numbering that GasOfChoice reverses.
+        m_pGas[i]->AddString(CStr());
+        for (const CStr& strText : localTexts)
+            m_pGas[i]->AddString(strText);
+        for (int k = 0; k < nLibraryGases; ++k)
+            m_pGas[i]->AddString(library.GetAt(k).m_strName);
+        // The local entry comes first, so a gas marked as changed keeps its own data when
+        // applied. Otherwise the library position is shifted past the blank and the local
+        // gases: with two local gases, library index 4 becomes choice 7.
         int nChoice = 0;
-        if (i < nGases) {
-            const SMassSpecGas& gas = m_pGasList->GetAt(i);
-            const int nLocal = m_LocalList.IndexOf(gas);
-            const int nLibrary = library.IndexOf(gas);
-            // The local entry comes first, so a gas marked as changed keeps its own data when
-            // applied. Otherwise the library position is shifted past the blank and the local
-            // gases: with two local gases, library index 4 becomes choice 7.
-            if (!gas.m_strName.IsEmpty() && nLocal >= 0 && m_LocalList.GetAt(nLocal) == gas)
-                nChoice = 1 + nLocal;
-            else if (!gas.m_strName.IsEmpty() && nLibrary >= 0)
-                nChoice = 1 + m_LocalList.GetCount() + nLibrary;
-        }
+        if (places[i].nLocal >= 0)
+            nChoice = 1 + places[i].nLocal;
+        else if (places[i].nLibrary >= 0)
+            nChoice = 1 + m_LocalList.GetCount() + places[i].nLibrary;
         m_pGas[i]->SetSelection(nChoice, true);
         m_nInitialChoice[i] = nChoice;
     }
@@ -145,22 +164,25 @@
 // compared with all the others before the second.
 int CGasMixtureEditor::OnGasChanged(zEvent* /*pEvt*/)
 {
-    bool bDuplicate = false;
+    // Each selection is asked of its control once; the pairs are compared on these copies.
+    int nChoices[kRows];
+    for (int i = 0; i < kRows; ++i) {
+        nChoices[i] = m_pGas[i]->GetSelection();
+        m_pPercent[i]->Enable(nChoices[i] > 0);
+    }
+    // Only the first pair is reported, so the search stops there.
     CZVField* pFirstDuplicate = nullptr;
-    for (int i = 0; i < kRows; ++i) {
-        const int nChoice = m_pGas[i]->GetSelection();
-        m_pPercent[i]->Enable(nChoice > 0);
-        if (nChoice <= 0)
+    for (int i = 0; i < kRows && !pFirstDuplicate; ++i) {
+        if (nChoices[i] <= 0)
             continue;
         for (int j = i + 1; j < kRows; ++j)
-            if (m_pGas[j]->GetSelection() == nChoice) {
-                bDuplicate = true;
-                if (!pFirstDuplicate)
-                    pFirstDuplicate = m_pGas[j];
+            if (nChoices[j] == nChoices[i]) {
+                pFirstDuplicate = m_pGas[j];
+                break;
             }
     }
-    m_bDuplicate = bDuplicate;
-    if (bDuplicate) {
+    m_bDuplicate = pFirstDuplicate != nullptr;
+    if (m_bDuplicate) {
         CMessageFormDlg::SetFieldError(pFirstDuplicate);
         ShowMessage(CStr(IDS_MIX_DUPLICATE));
     } else {
@@ -168,6 +190,7 @@
         ShowMessage(CStr());
     }
     // Enabling or disabling rows changes which percentages count, so the sum is checked again.
+    // AttachFields relies on this call for the first check.
     OnPercentChanged(nullptr);
     return 1;
 }
